When a request is rejected over a text line or one of the numeric settings lines, the error says only "bad text line" or, for example, "bad rate". It should also say which part is wrong, the offending value and what is accepted, so that a mismatch between service and helper can be diagnosed from the message. What is accepted must not change.

A text line is checked today by one combined condition: the voice must not be empty, there must be two or six words, and each number must lie in its range. Any failure ends in the same "bad text line", so the message cannot tell an empty voice from a wrong word count or an excessive volume. The settings lines do a little better, since "bad " + key names the setting, but neither the rejected value nor the limits f.lo and f.hi appear, although both are at hand.

I want to split the text check into the order it already has: voice, word count, then the numbers from left to right. The numbers fit a small local table holding a name, the bounds and the variable to fill, much as the settings loop already works with f.name, f.lo and f.hi. A separate if for each number would repeat the same message five times. Attaching the raw line to the old message would be shorter, but the reader would still have to find the bad word and know its range.

For "text en 5 175 300 50 1" the error is now "bad text line"; it becomes: bad text line: volume "300" is not a whole number from 0 to 200. For "rate 500" it goes from "bad rate" to: bad rate: "500" is not a whole number from 80 to 450. The quotes matter when the value is empty or not numeric. A two-word line must stop after the byte count, so the loop runs over the words present, and rate, volume, pitch and pause stay at 0 as they do now.

The old texts remain as prefixes, but code that compares a whole message would notice the difference, so that still has to be checked. The message probably travels in the helper's end frame, whose limit is 1024 bytes; a request line is capped at 256 bytes, so the longer text fits. A test should pin down an empty voice, a three-word line, one bad value in the six-word form and one out-of-range setting, and confirm that values exactly at the bounds are still accepted.

@@ -142,10 +142,21 @@
         segment.voice = words[0];
         unsigned long long rate = 0, volume = 0, pitch = 0, pause = 0;
         const bool plain = words.size() == 2, own = words.size() == 6;
-        if (segment.voice.empty() || !(plain || own) || !parse_number(words[1], 0, kMaxSegment, n) ||
-            (own && !(parse_number(words[2], 80, 450, rate) && parse_number(words[3], 0, 200, volume) &&
-                      parse_number(words[4], 0, 100, pitch) && parse_number(words[5], 0, 1, pause))))
-            return bad("bad text line");
+        if (segment.voice.empty()) return bad("bad text line: empty voice");
+        if (!(plain || own))
+            return bad("bad text line: expected 2 or 6 words after \"text\", got " + std::to_string(words.size()));
+        // The numbers after the voice, in line order; the two-word form has only the first.
+        const struct {
+            const char *name;
+            unsigned long long lo, hi, *out;
+        } numbers[] = {{"byte count", 0, kMaxSegment, &n}, {"rate", 80, 450, &rate}, {"volume", 0, 200, &volume},
+                       {"pitch", 0, 100, &pitch}, {"end pause", 0, 1, &pause}};
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            const auto &w = numbers[i - 1];
+            if (!parse_number(words[i], w.lo, w.hi, *w.out))
+                return bad(std::string("bad text line: ") + w.name + " \"" + words[i] + "\" is not a whole number from " +
+                           std::to_string(w.lo) + " to " + std::to_string(w.hi));
+        }
         if (own) {
             segment.rate = static_cast<int>(rate);
             segment.volume = static_cast<int>(volume);
@@ -170,7 +181,9 @@
                             {"pitch", &s.pitch, 0, 100}, {"sample_rate", &s.sample_rate, 8000, 48000}};
     for (const Field &f : fields) {
         if (key != f.name) continue;
-        if (!parse_number(rest, f.lo, f.hi, n)) return bad("bad " + key);
+        if (!parse_number(rest, f.lo, f.hi, n))
+            return bad("bad " + key + ": \"" + rest + "\" is not a whole number from " + std::to_string(f.lo) +
+                       " to " + std::to_string(f.hi));
         *f.slot = static_cast<int>(n);
         return kMore;
     }
